StateFor and StoreSide accept test sides that have no valid stored form. An entry form outside 1 to 4 is stored as a parallel part. An infinite or NaN reactance goes straight into the arrays. A part-value form at a zero, negative or non-finite frequency yields a meaningless part. Such sides should be refused with std::invalid_argument, and the text from StateFor should describe the whole case, so that a mistyped case fails where it is built. A driver that is not exactly one of the known codes should store no fixed element. Valid cases must store what they store today.

StoreSide trusts its SideEntry completely. It writes entry.form into EntryForm and its copy, chooses the series or parallel fields, and lets the switch fill in the reactance or part value. The last branch of that switch is a default, so it serves form 4 and also every integer that is not 1, 2 or 3. A mistyped form therefore never fails here; it becomes a parallel part under a form code that the rest of the program does not know.

Take the entry {5, 200.0f, 25.0f} at an omega of 1e8. Today the side ends up with EntryForm 5, ParallelR 200 and ParallelPart 2.5e-7, because 25 divided by 1e8 is 2.5e-7. IsKnownEntryForm says that 5 is no entry form, so whatever reads the record later has values that contradict its code. With the check in place, the same call throws std::invalid_argument with the text "entry form 5 is none of 1 to 4".

The frequency is the second gap. StateFor computes omega from c.frequency, and forms 3 and 4 hand it to PartOf, which divides by it. For a form 4 side with x at 25 and a frequency of 0, the quotient is infinite and is stored as the part. A negative omega is worse, because the result looks reasonable: 25 at -1e8 gives -2.5e-7, and a negative part value means a capacitor, so an inductive side silently turns capacitive. Both now throw, and for the second the message is "entry form 4 has no part value at -1e+08 rad/s".

The third gap is the reactance itself. NaN compares unequal to zero, so the present reactive flag is true for it and the NaN is stored, either directly or after passing through PartOf. An infinite x takes the same route. I refuse both, but only when the entry really uses x. A resistive side in form 1, 2 or 4 ignores x today, and it should go on ignoring it, whatever x holds.

That condition needs care, because form 3 treats resistive differently from the other forms. The present code expresses this in two places: the reactive flag covers forms 1, 2 and 4, while case 3 tests entry.x on its own. If the check had a third version of the rule, it could accept an entry that the switch then stores differently. I put the rule into StoresReactance and let both the check and StoreSide ask it. For form 3 it depends on x alone, so a resistive form 3 side with x at 25 still stores its part, and a zero x still leaves SeriesPart at 0.

I check the frequency only when a part value has to be computed. Forms 1 and 2 store x as it stands, and a resistive form 4 side stores 0, so none of them divides by omega. Refusing a zero frequency for them would reject cases that StoreSide can represent perfectly well, and a test may want such a state in order to see how the design code reacts to it. The test omega > 0.0 is also false for NaN, and std::isfinite takes care of infinity.

An assert would be the obvious alternative, but it disappears in a build with NDEBUG, and where it does fire it ends the whole test binary. Returning a bool from StoreSide would change a declaration that other files rely on, and callers could ignore it. An exception needs no change in any caller, and the test framework should report it as a failure of the one test that built the bad case. std::invalid_argument fits, since the fault always lies in the argument.

The check runs before the side is cleared. Clearing is the first thing StoreSide does at present, and throwing after it would leave a half-written record for anyone who catches the exception. With the check first, a refused entry leaves the side exactly as it was. That is cheap to guarantee and easy to test.

The message from StoreSide knows only one entry, which is not much help in a loop over many cases. StateFor therefore catches the exception and throws a new one that appends Describe(c). Describe already prints both sides with their forms, along with the frequency and the driver, so the reader can find the faulty value without a debugger. I do not add a separate label for source or load, because the description carries both. A direct caller of StoreSide gets the short text alone.

The driver code has a related weakness. StateFor converts c.driver to int before comparing it, so a driver of 2.5 becomes 2 and its fixedValue is written to NetX2, although the driver names no element. With a fixedValue of 40, NetX2 is 40 today; after the change NetX2 keeps whatever the default state gave it. The conversion is also undefined for NaN or for a value too large for an int. Comparing c.driver with ReactanceDriverOf(k) and PartDriverOf(k) removes the conversion and uses the same exact comparison as DriverFixesElement.

I do not make an unknown driver throw. A driver of 0 or 8 stores no fixed element today, and that is a legitimate way to build a state with an unrecognised code and watch the design refuse it. The exact comparison gives 2.5 the same treatment. For the six fixing codes nothing moves: driver 2 still writes NetX2, driver 5 still writes NetPart2, and DriverPhase matches neither helper for any k.

Tests should pin down forms 0 and 5, a NaN x, and form 4 at frequencies of 0 and below, each expecting std::invalid_argument. They should also check that the text from StateFor contains Describe(c), and that a side passed to a failing StoreSide is unchanged. On the accepting side, I want a resistive form 4 entry with a NaN x, a form 1 entry at frequency 0, and a resistive form 3 entry that still stores its part. One more case with a driver of 2.5 should show that NetX2 is the same as in MakeDefaultRunState.

@@ -2,13 +2,16 @@
  * Builds the RunStates that design tests start from. DesignGrid enumerates DesignCase values over
  * families, entry forms, impedance pairs and phases. StateFor turns one case into a default
  * RunState holding its network values, both sides stored by StoreSide in the entry form's own
- * fields, and the fixed element when the driver names one. Describe prints a case for failure
- * messages.
+ * fields, and the fixed element when the driver names one. A side that the arrays cannot represent
+ * is refused with std::invalid_argument. Describe prints a case for failure messages, and StateFor
+ * puts the same text into that exception.
  */
 #include "support/design_cases.h"
 
+#include <cmath>
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace corvantile::testing {
@@ -19,7 +22,38 @@
   return static_cast<float>(reactance > 0.0 ? reactance / omega : 1.0 / (omega * reactance));
 }
 
+namespace {
+
+// Whether the side stores a reactance, or the part value of one. Form 3 ignores `resistive`, and
+// Describe mirrors this; a zero x stores none in any form.
+bool StoresReactance(const SideEntry& entry) {
+  return entry.x != 0.0f && (entry.form == 3 || !entry.resistive);
+}
+
+// Throws std::invalid_argument when a side cannot represent `entry` at `omega`. Only what StoreSide
+// would use is checked: a resistive side may carry any x, and forms 1 and 2 need no omega.
+void RequireStorable(const SideEntry& entry, double omega) {
+  std::ostringstream problem;
+  if (!IsKnownEntryForm(static_cast<float>(entry.form))) {
+    problem << "entry form " << entry.form << " is none of 1 to 4";
+  } else if (StoresReactance(entry)) {
+    const bool storesPart = entry.form == 3 || entry.form == 4;
+    if (!std::isfinite(entry.x)) {
+      problem << "reactance " << entry.x << " is not finite";
+    } else if (storesPart && !(omega > 0.0 && std::isfinite(omega))) {
+      // A negative omega would turn an inductor into a capacitor, and zero gives an infinite part.
+      problem << "entry form " << entry.form << " has no part value at " << omega << " rad/s";
+    }
+  }
+  const std::string text = problem.str();
+  if (!text.empty()) throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 void StoreSide(ImpedanceValues& side, const SideEntry& entry, double omega) {
+  // Checked before anything is written, so a refused entry leaves the side as it was.
+  RequireStorable(entry, omega);
   // Clearing first leaves every field the form does not use at zero.
   side = ImpedanceValues{};
   side[EntryForm] = static_cast<float>(entry.form);
@@ -27,7 +61,7 @@
   // Forms 1 and 3 are series; every other form uses the parallel fields.
   const bool series = entry.form == 1 || entry.form == 3;
   side[series ? SeriesR : ParallelR] = entry.r;
-  const bool reactive = !entry.resistive && entry.x != 0.0f;
+  const bool reactive = StoresReactance(entry);
   const double x = static_cast<double>(entry.x);
   switch (entry.form) {
     case 1:
@@ -39,11 +73,12 @@
       side[ParallelX] = reactive ? entry.x : OpenReactanceStored;
       break;
     case 3:
-      // The series-part form ignores `resistive`; only a zero x leaves the part at 0, and Describe
-      // mirrors this.
-      side[SeriesPart] = entry.x == 0.0f ? 0.0f : PartOf(x, omega);
+      // The series-part form ignores `resistive`; only a zero x leaves the part at 0.
+      side[SeriesPart] = reactive ? PartOf(x, omega) : 0.0f;
       break;
-    default:  // a parallel part value of 0 is an open capacitor: a resistive side
+    default:
+      // Form 4, the only other form that RequireStorable accepts. A parallel part value of 0 is an
+      // open capacitor: a resistive side.
       side[ParallelPart] = reactive ? PartOf(x, omega) : 0.0f;
       break;
   }
@@ -59,13 +94,19 @@
   net[SolutionBranch] = c.branch;
   net[NetworkPhase] = c.phase;
   const double omega = static_cast<double>(c.frequency) * state.startup.TwoPi;
-  StoreSide(state.SourceValues, c.source, omega);
-  StoreSide(state.LoadValues, c.load, omega);
-  const int driver = static_cast<int>(c.driver);
+  try {
+    StoreSide(state.SourceValues, c.source, omega);
+    StoreSide(state.LoadValues, c.load, omega);
+  } catch (const std::invalid_argument& error) {
+    // StoreSide knows only its own entry; the whole case shows where the bad value came from.
+    throw std::invalid_argument(std::string(error.what()) + " in case: " + Describe(c));
+  }
   // Drivers 1-3 fix a reactance and 4-6 a part value, so driver 5 stores fixedValue in NetPart2;
-  // other drivers store nothing.
-  if (driver >= 1 && driver <= 3) net[NetX1 + driver - 1] = c.fixedValue;
-  if (driver >= 4 && driver <= 6) net[NetPart1 + driver - 4] = c.fixedValue;
+  // other drivers store nothing. The codes are compared exactly, so 2.5 does not pass for 2.
+  for (int k = 1; k <= 3; ++k) {
+    if (c.driver == ReactanceDriverOf(k)) net[NetX1 + k - 1] = c.fixedValue;
+    if (c.driver == PartDriverOf(k)) net[NetPart1 + k - 1] = c.fixedValue;
+  }
   return state;
 }
 
